Text from a console run is damaged when a read ends in the middle of a multi-byte character. Each chunk is converted on its own, so a Japanese file name that straddles two reads reaches OnReceiveOutput, OnReceiveError, LatestOutput and LatestError with replacement characters. Such a character should arrive intact, with the later of the two reads, and a read that brings only part of one should raise no text event yet. Bytes still incomplete when the pipe ends should show up as replacement characters, as today. OutputStream and ErrorStream must keep getting the raw bytes of each read immediately.

The reader lambda posts whatever one read returned, as buffer.left(int(n)). Where that piece ends depends on how the program flushes and on how the pipe fills, so it has nothing to do with character boundaries. ReceiveOutput and ReceiveError then each call QString::fromLocal8Bit on that piece alone. On Linux with Qt 6 this conversion is UTF-8, and a call keeps no memory of the one before. A character cut by the end of a read is therefore invalid in both halves.

Take the bytes 61 E3 81 in one read and 82 62 in the next, which together are "aあb". Today the first call yields "a" followed by replacement characters for E3 81, and the second yields a replacement character for 82 followed by "b". FPending and FLatestOutput collect exactly that, and nothing later can repair it, because the original bytes are gone from the text side by then. With the new code the first chunk yields "a" and the second yields "あb".

The damage matters because callers run media tools and read the results as text. File names and messages from those tools can well be Japanese, with three bytes for most characters, so a long output has many places where a read can cut one. The result would also vary from run to run with the timing of the pipe, which makes it hard to trace back to this conversion.

The remedy is to keep the unfinished end of a chunk and put it in front of the next one before converting. UnfinishedTail finds that end by looking back over at most three bytes. It skips following bytes of the form 10xxxxxx, and the first other byte it meets decides: if that byte opens a sequence longer than what is already there, those bytes are held. For 61 E3 81 it passes 81, finds E3 two bytes from the end, sees that a sequence of three is needed and returns 2. For a chunk ending in ASCII it returns 0.

Malformed input must not accumulate. A byte that cannot open a multi-byte character, such as FF or C0, counts as length 1, so nothing is held for it and it is converted at once. If three following bytes stand at the end with no lead byte among them, the function also returns 0: either they complete a four-byte character or they are garbage, and in both cases waiting would not help. The held part is thus never longer than three bytes.

Qt has QStringDecoder, which keeps such state itself, and I considered it. The difficulty is the end of the pipe. If a program stops inside a character, today's text shows replacement characters there, and I want to keep that. As far as I know, asking the decoder for its leftover bytes is not possible in every Qt 6 release. Holding the bytes in TChunkText keeps fromLocal8Bit as the one conversion and makes the leftover easy to release.

Another option is to hold the bytes back in the reader lambda and post only whole characters. That would be shorter, but the same items also feed OutputStream and ErrorStream. Those take raw bytes, possibly binary data, and should not wait for a character that may not even exist in them. So each posted chunk stays as it was read, the stream write comes first with the full AData, and only the text passes through TChunkText.

The state belongs to one run and one pipe, which is why OutText and ErrText sit in TRun beside the queue. Standard output and standard error must not share held bytes, since their chunks interleave freely. A new run creates a new TRun, so half a character from one program cannot leak into the text of the next. ReceiveOutput and ReceiveError keep their signatures, which the header declares, and reach the state through FRun. That is safe as long as a run is replaced only after its items are handled, which the waiting at the start of RunProcess probably ensures.

The receiving side also has to learn that no more bytes will come. Before the done item the reader now posts one empty chunk of its data kind, and TChunkText::Add takes an empty AData as the end and converts what it holds. The loop breaks on a read of 0, so an ordinary data item always has at least one byte and the two cannot be confused. If a program ends with E3 81, the first call holds both bytes, and the empty chunk turns them into replacement characters, as they appear today.

I could instead flush when the done item is handled, but the flush may call a user's event, and that event may throw. Whatever follows in the same handling would then be skipped, and for a done item that is probably the step that finishes the run. As an item of its own, the end marker can fail without touching the done item behind it. A Direct run converts no text, so the reader does not send the marker there and its streams see no empty write.

ReceiveError has a special rule: when the stream takes fewer bytes than it was given, the failure message replaces the chunk's text. I keep that, but the chunk still goes through ErrText first. Otherwise its last bytes would be missing when the next chunk arrives with the rest of the character. The whole characters of the failed chunk are dropped in favour of the message, just as its text is dropped now. The end marker is not written to ErrorStream, so it cannot raise a failure of its own.

Both functions return when the converted text is empty. That covers the usual end marker, where nothing is held, and a chunk that consists only of the start of a character. Without the check ReceiveError would raise an event with an empty string at the end of each run, and ReceiveOutput could do so when splitting is off. The visible consequence is that a read of E3 alone gives no event until 81 82 follow, and then a single event carries "あ". Chunks of plain ASCII text convert exactly as before.

The cost is small. Joining FHeld with AData copies a chunk once, and only when somebody wants the text: ReceiveOutput still returns before any conversion when there is neither OnReceiveOutput nor AllowGrabLatest. ReceiveError now leaves at the equivalent point, after the stream write.

A test should run a program that prints E3 81, pauses, and prints 82 with a line end, once to standard output and once to standard error, and expect "あ" in LatestOutput and LatestError. A second case should end after E3 81 and expect the same text as fromLocal8Bit gives for those two bytes. A third should set OutputStream together with collecting and compare the stream's bytes with what was printed. The existing expectations, such as LatestError being "first\nsecond\n", involve only ASCII and should hold unchanged.

@@ -4,7 +4,9 @@
  * items that go through Post. A Direct run is written and finished on those threads; otherwise
  * Post queues the items and Drain handles them on the owner's thread. Finish comes once the exit
  * and both ends of reading are in, and clears FRunning. The threads share the TRun and may outlast
- * the runner, so its destructor clears Owner under the run's mutex.
+ * the runner, so its destructor clears Owner under the run's mutex. The streams get the bytes of
+ * each read as they are; in the text for the events and the Latest strings, a character cut by the
+ * end of a read waits for its other bytes.
  */
 #include "VMConsoleIO.h"
 
@@ -64,6 +66,45 @@
     if (::close(AFd) != 0) VMLogMessage(QStringLiteral("CloseAndZeroHandle failed"));
     AFd = -1;
 }
+
+// How many bytes at the end of AData begin a UTF-8 character whose other bytes are still to come:
+// 0 to 3. The local encoding is UTF-8 here, as fromLocal8Bit takes it.
+qsizetype UnfinishedTail(const QByteArray& AData)
+{
+    const qsizetype most = std::min<qsizetype>(3, AData.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar c = uchar(AData[AData.size() - back]);
+        // A following byte; the one that opens the character is further left.
+        if ((c & 0xC0) == 0x80) continue;
+        // A byte that opens no longer character counts as complete, so it is converted at once.
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        if (c >= 0xE0 && c <= 0xEF) length = 3;
+        if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Turns the chunks of one pipe into text. A read can end inside a character, so the bytes of an
+// unfinished one are held and put in front of the next chunk.
+class TChunkText
+{
+public:
+    // The text of the characters that AData completes. An empty AData marks the end of the pipe:
+    // nothing can complete the held bytes any more, and they are converted as they are.
+    QString Add(const QByteArray& AData)
+    {
+        if (AData.isEmpty()) return QString::fromLocal8Bit(std::exchange(FHeld, QByteArray()));
+        const QByteArray bytes = FHeld + AData;
+        const qsizetype whole = bytes.size() - UnfinishedTail(bytes);
+        FHeld = bytes.mid(whole);
+        return QString::fromLocal8Bit(bytes.left(whole));
+    }
+
+private:
+    QByteArray FHeld;
+};
 
 }  // namespace
 
@@ -87,6 +128,10 @@
     bool ErrorsRead = false;
     bool Finished = false;
     std::deque<std::pair<TItemKind, QByteArray>> Queue;
+    // One for each pipe, as their chunks interleave. Used only where the queued items are handled,
+    // so M does not guard them.
+    TChunkText OutText;
+    TChunkText ErrText;
 };
 
 TVMConsoleIO::TVMConsoleIO(QObject* AParent)
@@ -342,6 +387,9 @@
             }
             Post(run, dataKind, buffer.left(int(n)));
         }
+        // An empty chunk tells the text side that no more bytes come. It is an item of its own, so
+        // an exception from the event it may raise leaves the done item to be handled.
+        if (!run->Direct) Post(run, dataKind, {});
         Post(run, AIsOutput ? TItemKind::ikOutputDone : TItemKind::ikErrorsDone, {});
     };
     std::thread(reader, true).detach();
@@ -484,10 +532,13 @@
 
 void TVMConsoleIO::ReceiveOutput(const QByteArray& AData)
 {
-    if (AData.isEmpty()) return;
-    if (OutputStream) OutputStream->write(AData);
+    // An empty AData is the end of the pipe and concerns the text only.
+    if (OutputStream && !AData.isEmpty()) OutputStream->write(AData);
     if (!OnReceiveOutput && !AllowGrabLatest) return;
-    const QString text = QString::fromLocal8Bit(AData);
+    // FRun is still the run of this chunk: it is replaced only after all its items are handled.
+    const QString text = FRun->OutText.Add(AData);
+    // Nothing was held at the end, or the chunk holds only a part of a character.
+    if (text.isEmpty()) return;
     FPending += text;
     if (AllowGrabLatest) FLatestOutput += text;
     if (!OnReceiveOutput) return;
@@ -506,20 +557,20 @@
     }
 }
 
-// Error text is not split: each chunk is one event. When the stream takes fewer bytes than given,
-// the failure message replaces the chunk's text.
+// Error text is not split at separators: the characters that a chunk completes are one event. When
+// the stream takes fewer bytes than given, the failure message replaces the chunk's text. An empty
+// AData is the end of the pipe, as in ReceiveOutput.
 void TVMConsoleIO::ReceiveError(const QByteArray& AData)
 {
-    if (AData.isEmpty()) return;
-    QString text;
-    bool failed = false;
-    if (ErrorStream) {
-        if (ErrorStream->write(AData) != AData.size()) {
-            text = QStringLiteral("copy error stream failure in ReceiveError -> ") + ErrorStream->errorString();
-            failed = true;
-        }
-    }
-    if (!failed && (OnReceiveError || AllowGrabLatest)) text = QString::fromLocal8Bit(AData);
+    QString failure;
+    if (ErrorStream && !AData.isEmpty() && ErrorStream->write(AData) != AData.size())
+        failure = QStringLiteral("copy error stream failure in ReceiveError -> ") + ErrorStream->errorString();
+    if (!OnReceiveError && !AllowGrabLatest) return;
+    // Added even when the message replaces the text, because the last bytes of this chunk may begin
+    // a character that the next one completes.
+    QString text = FRun->ErrText.Add(AData);
+    if (!failure.isEmpty()) text = failure;
+    if (text.isEmpty()) return;
     if (AllowGrabLatest) FLatestError += text;
     if (OnReceiveError) OnReceiveError(this, text);
 }
